Many recipes in the world sound table pair layers that have to sound as one, but the shared numbers are typed out in each layer. The length, Env and Rel are repeated, as are the Trem or Vib rates that must match, and comments ask whoever tunes the sound to change both. The digger's loop length and the start of the hydraulic thud are likewise worked out by hand from other numbers. Tuning one of these sounds should take a single change per shared value, with dependent times following. Every sound must come out exactly as it does today.

The recipes I am looking at are mostly pairs: a voice over a breath, a motor over a hiss, grit over a low rumble. In SOUND_DIRT_RISE, the Crackle and the Noise both have length 1.0, both call Env(0.4, 0) and both call Rel(0.3). The comment above them says to change these in both or the layers drift apart. That is a rule the code could keep by itself, and today only the comment keeps it.

The same pattern returns in SOUND_GRAVESTONE_RUMBLE, SOUND_ROLL_IN, SOUND_POOL_CLEANER, SOUND_DOZIMOWER, the two low groans and the two newspaper cries. Each has two layers starting at 0 with one length, one attack, decay 0 and one release, written twice. The cause is simple: a layer is built by a maker that takes its start and length, followed by shaping calls on that one layer, so nothing in an entry can say that two layers share their times.

A small example shows the cost. Suppose I want the dirt to rise for 1.2 and change only the Crackle. Under the present lines the noise still stops at 1.0, so the last 0.2 is bare crumbs, and the crackle fades from 0.9 to 1.2 while the noise fades from 0.7 to 1.0. Nothing fails to compile, and the result is simply a worse sound. With the length held in one place, the same change moves both layers.

I want a small local type for this, which I call Swell: a length, an attack and a release, with makers for noise, tone, voice and crackle that fill those in. Each maker calls the existing function of the same name with start 0 and the swell's length, then applies Env(attack, 0) and Rel(release). The entry states the three times once and passes only the wave, frequencies, density, sharpness or vowels to the makers. It belongs in an unnamed namespace, since these recipes are its only users and no header needs to know of it.

A simpler option is a function that takes a finished Recipe and applies Env and Rel to each of its layers. That covers the envelope but not the length, because the length is an argument of Noise and Tone and would still be typed per layer. Such a function could overwrite the length afterwards, but then each maker call would need a dummy length that means nothing. A local constant for each of the three values would also work, yet it leaves every layer to repeat the calls that use them. Makers on the swell avoid both drawbacks.

The makers share their names with the functions they wrap, so inside the struct an unqualified Noise would find the member. I qualify the inner calls as Synth::Noise and so on. The benefit is that an entry reads much as it does now, with swell.Noise(150, 350, 1).Low() in place of the long form.

The order of the shaping calls changes slightly, because Env and Rel now come before Low, Trem, Vib, Arc and Gain instead of among them. That has no effect on the layer. Each of these calls copies the layer and sets its own fields: Env sets attack and decay, Rel sets release, Trem sets its rate and depth, and none reads what another wrote. For the second low groan, the voice still has length 2.1, attack 0.3, decay 0 and release 0.6, with the same Arc and Vib values as before.

The hydraulic sounds need a little more care, because their layers share a length and a release but not an attack. In SOUND_HYDRAULIC the hiss opens over 0.05 and the motor over 0.1, and in the short one the attacks are 0.02 and 0.03. I give the swell the motor's attack and let the hiss call Env again afterwards. The later call wins, so the hiss keeps its own attack while still taking the common length and release.

The closing thud of SOUND_HYDRAULIC starts at 1.0 because the other two layers stop at 1.1, and the comment warns that the start must move if their length does. If the length became 1.4 under the present lines, the thud would run from 1.0 to 1.2 and be over before the hiss stops. Writing its start as swell.length - 0.1 puts it at 1.3 to 1.5 in that case. For today's length the subtraction 1.1 - 0.1 rounds to exactly 1.0 in double arithmetic, so the thud does not move by even a fraction of a sample.

SOUND_DIGGER_ZOMBIE has the same weakness in another form. Six strokes 0.32 apart put the last one at 1.6, and the loop length at the end of the entry is a separate literal 1.6. With seven strokes the last would start at 1.92 while the loop length stayed at 1.6. I name the count and the step, and derive the loop length as (kDigStrokes - 1) * kDigStep. Today that is 5 * 0.32, which also rounds to the same double as the literal 1.6, and with seven strokes it becomes 1.92.

Those digger constants have to live outside the lambda, because the loop length is a field of the table entry rather than part of the recipe. Namespace-scope constexpr values can be used inside the lambda without a capture, so it stays capture-free. Within the loop I also compute the start of a stroke once, since the crackle and the thud must begin together. The alternating centre frequency of 1500 and 1800 stays as it is.

Shared modulation is a separate matter from shared times, and I do not want to put it into Swell. SOUND_POOL_CLEANER deliberately uses Trem rates of 25 and 8 so that its layers do not pulse in step, and the gravestone has Trem on the low noise alone. Where the rates must agree, a named local is enough: the mower passes one beat and one depth to both Trem calls, and each newspaper cry passes one shake rate to the voice's Vib and the noise's Trem. Their depths differ, for example 0.08 and 0.5 in the first cry, so those stay separate.

Several comments become false or pointless once the code keeps these rules itself. The reminders to change values in pairs go, and what stays is the reason the layers belong together. The description of the table also says that each layer is given its own start and length, which no longer fits layers made from a swell, so I reword that sentence.

A test should pin down that nothing audible changes. The most direct check builds the recipes from WorldSoundDesigns() and compares each layer's start, length, attack, decay, release and modulation fields with the present numbers, in the present layer order. The values most worth checking exactly are the thud's start of 1.0, the digger's loopLength of 1.6 and the two hiss attacks, since those come from arithmetic or from a second Env call. Lengths matter beyond taste, because DesignSound refuses a recipe that runs past its sound's fixed length, so anyone who later uses the easier tuning still has to respect that limit.

@@ -3,10 +3,53 @@
 
 namespace Bundle::Synth {
 
+namespace {
+
+// The course that several layers of one sound run together: all start at 0, last `length`, rise
+// over `attack`, hold, and fade over `release`. A layer made here takes these times from the
+// swell, so they are written once for the sound, and the maker is handed only the numbers of its
+// source. Shaping calls follow as usual; an Env or Rel among them sets that layer apart from the
+// others.
+struct Swell {
+    double length;
+    double attack;
+    double release;
+
+    Layer Noise(double fc0, double fc1, double q) const
+    {
+        return Held(Synth::Noise(0, length, fc0, fc1, q));
+    }
+    Layer Crackle(double density, double fc, double q) const
+    {
+        return Held(Synth::Crackle(0, length, density, fc, q));
+    }
+    Layer Tone(Wave wave, double f0, double f1) const
+    {
+        return Held(Synth::Tone(wave, 0, length, f0, f1));
+    }
+    Layer Voice(double f0, double f1, const char* vowels) const
+    {
+        return Held(Synth::Voice(0, length, f0, f1, vowels));
+    }
+
+private:
+    // The decay of 0 holds the level up to the release.
+    Layer Held(const Layer& layer) const { return layer.Env(attack, 0).Rel(release); }
+};
+
+// The digger's strokes. The loop length is the start of the last one, so it follows from the
+// count and the step.
+constexpr int kDigStrokes = 6;
+constexpr double kDigStep = 0.32;
+constexpr double kDigLoop = (kDigStrokes - 1) * kDigStep;
+
+} // namespace
+
 // Builds a table that pairs each sound name with a kind, K::Impact or K::Voice, and a lambda
 // returning its recipe. A recipe is a list of layers (noise, crackle, tones, voices), each given
-// its own start, length and shaping calls. Plain entries only hand numbers to shared helpers such
-// as Soil, Splash, Spring, Groan or Scream; others join extra layers to a helper's recipe through
+// a start, a length and shaping calls, or made by a Swell where several layers share these.
+// Plain entries only hand numbers to shared helpers such as Soil, Splash, Spring, Groan or Scream;
+// others make their layers here, join extra ones to a helper's recipe through
 // With, or pass a finished recipe to EndingBy. The lambdas capture nothing and share no state, so
 // one recipe can be changed without touching another.
 std::vector<Design> WorldSoundDesigns()
@@ -44,23 +87,24 @@
          }},
         {"SOUND_DIRT_RISE", K::Impact,
          [] {
-             // Both layers use the same length, Env and Rel, so they swell and fade as one. Change
-             // these in both or the layers drift apart.
-             return Recipe{Crackle(0, 1.0, 900, 1300, 2).Env(0.4, 0).Rel(0.3),
-                           Noise(0, 1.0, 150, 350, 1).Low().Env(0.4, 0).Rel(0.3).Gain(1.2f)};
+             // Crumbs and earth come from one swell, so they rise and fade as one.
+             const Swell swell{1.0, 0.4, 0.3};
+             return Recipe{swell.Crackle(900, 1300, 2),
+                           swell.Noise(150, 350, 1).Low().Gain(1.2f)};
          }},
         {"SOUND_GRAVESTONE_RUMBLE", K::Impact,
          [] {
              // Only the low noise carries Trem, so the rumble throbs while the grit over it stays
              // even.
-             return Recipe{
-                 Noise(0, 1.1, 110, 130, 1.2).Low().Trem(14, 0.6).Env(0.1, 0).Rel(0.3).Gain(1.3f),
-                 Crackle(0, 1.1, 500, 900, 2).Env(0.1, 0).Rel(0.3).Gain(0.5f)};
+             const Swell swell{1.1, 0.1, 0.3};
+             return Recipe{swell.Noise(110, 130, 1.2).Low().Trem(14, 0.6).Gain(1.3f),
+                           swell.Crackle(500, 900, 2).Gain(0.5f)};
          }},
         {"SOUND_ROLL_IN", K::Impact,
          [] {
-             return Recipe{Noise(0, 1.3, 250, 500, 1).Low().Trem(5, 0.3).Env(0.2, 0).Rel(0.3),
-                           Crackle(0, 1.3, 600, 2500, 2).Env(0.2, 0).Rel(0.3).Gain(0.5f)};
+             const Swell swell{1.3, 0.2, 0.3};
+             return Recipe{swell.Noise(250, 500, 1).Low().Trem(5, 0.3),
+                           swell.Crackle(600, 2500, 2).Gain(0.5f)};
          }},
         {"SOUND_FISHGRAVE_DIE", K::Impact,
          [] {
@@ -110,52 +154,54 @@
          [] {
              // The two layers have different Trem rates, 25 and 8, so motor and water do not pulse
              // in step.
-             return Recipe{
-                 Tone(W::Saw, 0, 1.4, 95, 120).Trem(25, 0.3).Env(0.1, 0).Rel(0.3).Gain(0.5f),
-                 Noise(0, 1.4, 1200, 1500, 1).Trem(8, 0.6).Env(0.1, 0).Rel(0.3).Gain(0.6f)};
+             const Swell swell{1.4, 0.1, 0.3};
+             return Recipe{swell.Tone(W::Saw, 95, 120).Trem(25, 0.3).Gain(0.5f),
+                           swell.Noise(1200, 1500, 1).Trem(8, 0.6).Gain(0.6f)};
          }},
 
         // Machines and zombies' gear.
         {"SOUND_DOZIMOWER", K::Impact,
          [] {
-             // Here both layers share Trem(24, 0.6), which makes the engine tone and its noise
-             // beat together. Keep the pairs equal when tuning.
-             return Recipe{
-                 Tone(W::Saw, 0, 1.6, 48, 62).Trem(24, 0.6).Env(0.15, 0).Rel(0.4),
-                 Noise(0, 1.6, 700, 900, 1).Trem(24, 0.6).Env(0.15, 0).Rel(0.4).Gain(0.7f)};
+             // Both layers take the same Trem, which makes the engine tone and its noise beat
+             // together.
+             const Swell swell{1.6, 0.15, 0.4};
+             const double beat = 24, depth = 0.6;
+             return Recipe{swell.Tone(W::Saw, 48, 62).Trem(beat, depth),
+                           swell.Noise(700, 900, 1).Trem(beat, depth).Gain(0.7f)};
          }},
         {"SOUND_HYDRAULIC", K::Impact,
          [] {
-             // The closing thud starts at 1.0, just before the hiss and motor stop at 1.1, and
-             // ends at 1.2. If their length changes, its start must move too.
-             return Recipe{Noise(0, 1.1, 5000, 3500, 1).High().Env(0.05, 0).Rel(0.3).Gain(0.6f),
-                           Tone(W::Saw, 0, 1.1, 90, 140).Env(0.1, 0).Rel(0.3).Gain(0.4f),
-                           Noise(1.0, 0.2, 300, 150, 1).Low().Env(0.001, 0.05)};
+             // The hiss opens faster than the motor, so it sets its own Env. The closing thud
+             // starts 0.1 before the two stop and lasts 0.2, which carries it over their end.
+             const Swell swell{1.1, 0.1, 0.3};
+             return Recipe{swell.Noise(5000, 3500, 1).High().Env(0.05, 0).Gain(0.6f),
+                           swell.Tone(W::Saw, 90, 140).Gain(0.4f),
+                           Noise(swell.length - 0.1, 0.2, 300, 150, 1).Low().Env(0.001, 0.05)};
          }},
         {"SOUND_HYDRAULIC_SHORT", K::Impact,
          [] {
              // Besides the length, the Env and Rel times are cut down to suit 0.4, and there is no
              // closing thud.
-             return Recipe{Noise(0, 0.4, 5000, 3500, 1).High().Env(0.02, 0).Rel(0.12).Gain(0.6f),
-                           Tone(W::Saw, 0, 0.4, 110, 150).Env(0.03, 0).Rel(0.12).Gain(0.4f)};
+             const Swell swell{0.4, 0.03, 0.12};
+             return Recipe{swell.Noise(5000, 3500, 1).High().Env(0.02, 0).Gain(0.6f),
+                           swell.Tone(W::Saw, 110, 150).Gain(0.4f)};
          }},
         {"SOUND_DIGGER_ZOMBIE", K::Impact,
          [] {
              Recipe r;
-             // Six strokes start 0.32 apart, the last at 5 * 0.32 = 1.6. That equals the number
-             // given at the end of this entry, so a new step or count breaks the match.
-             for (int i = 0; i < 6; ++i) {
+             // The last stroke starts at kDigLoop, the loop length given at the end of this entry.
+             for (int i = 0; i < kDigStrokes; ++i) {
+                 // Crackle and thud share this start so that both make one stroke. At 0.22 and
+                 // 0.16 long, both finish before the next one.
+                 const double start = i * kDigStep;
                  // The remainder alternates the second pitch, 1500 on even strokes and 1800 on odd
                  // ones, so neighbouring strokes differ.
-                 r.push_back(
-                     Crackle(i * 0.32, 0.22, 1800, 1500 + 300 * (i % 2), 2).Env(0.01, 0.07));
-                 // Uses the same start as the crackle so that both make one stroke. At 0.16 and
-                 // 0.22 long, both finish before the next one.
-                 r.push_back(Noise(i * 0.32, 0.16, 300, 140, 1).Low().Env(0.002, 0.05).Gain(1.0f));
+                 r.push_back(Crackle(start, 0.22, 1800, 1500 + 300 * (i % 2), 2).Env(0.01, 0.07));
+                 r.push_back(Noise(start, 0.16, 300, 140, 1).Low().Env(0.002, 0.05).Gain(1.0f));
              }
              return r;
          },
-         true, 1.6},
+         true, kDigLoop},
         {"SOUND_POGO_ZOMBIE", K::Impact, [] { return Spring(260, 0.45); }},
         {"SOUND_BOING", K::Impact, [] { return Spring(160, 0.7); }},
         {"SOUND_POLEVAULT", K::Impact,
@@ -181,17 +227,17 @@
         {"SOUND_GROAN6", K::Voice, [] { return EndingBy(Groan(5), 1.28); }},
         {"SOUND_LOWGROAN", K::Voice,
          [] {
-             // The breath under the voice repeats its length, Env and Rel, so neither layer is
-             // left sounding alone.
-             return Recipe{
-                 Voice(0, 2.0, 58, 50, "ouo").Arc(4, 0.4).Vib(2.5, 0.04).Env(0.3, 0).Rel(0.6),
-                 Noise(0, 2.0, 250, 200, 1).Low().Env(0.3, 0).Rel(0.6).Gain(0.3f)};
+             // The breath under the voice runs the same swell, so neither layer is left sounding
+             // alone.
+             const Swell swell{2.0, 0.3, 0.6};
+             return Recipe{swell.Voice(58, 50, "ouo").Arc(4, 0.4).Vib(2.5, 0.04),
+                           swell.Noise(250, 200, 1).Low().Gain(0.3f)};
          }},
         {"SOUND_LOWGROAN2", K::Voice,
          [] {
-             return Recipe{
-                 Voice(0, 2.1, 55, 48, "uou").Arc(3.5, 0.6).Vib(2.2, 0.05).Env(0.3, 0).Rel(0.6),
-                 Noise(0, 2.1, 240, 190, 1).Low().Env(0.3, 0).Rel(0.6).Gain(0.3f)};
+             const Swell swell{2.1, 0.3, 0.6};
+             return Recipe{swell.Voice(55, 48, "uou").Arc(3.5, 0.6).Vib(2.2, 0.05),
+                           swell.Noise(240, 190, 1).Low().Gain(0.3f)};
          }},
         {"SOUND_GARGANTUDEATH", K::Voice,
          [] {
@@ -206,18 +252,20 @@
          }},
         {"SOUND_NEWSPAPER_RARRGH", K::Voice,
          [] {
-             // The voice's Vib and the noise's Trem share the rate 28, so the rasp shakes in time
-             // with the voice.
-             return Recipe{
-                 Voice(0, 0.9, 190, 250, "rar").Vib(28, 0.08).Env(0.03, 0).Rel(0.2),
-                 Noise(0, 0.9, 1500, 1800, 1).Trem(28, 0.5).Env(0.03, 0).Rel(0.2).Gain(0.5f)};
+             // The voice's Vib and the noise's Trem take one rate, so the rasp shakes in time with
+             // the voice.
+             const Swell swell{0.9, 0.03, 0.2};
+             const double shake = 28;
+             return Recipe{swell.Voice(190, 250, "rar").Vib(shake, 0.08),
+                           swell.Noise(1500, 1800, 1).Trem(shake, 0.5).Gain(0.5f)};
          }},
         {"SOUND_NEWSPAPER_RARRGH2", K::Voice,
          [] {
-             // The same pairing at a rate of 24: change Vib and Trem together.
-             return Recipe{
-                 Voice(0, 1.1, 170, 230, "arra").Vib(24, 0.09).Env(0.03, 0).Rel(0.25),
-                 Noise(0, 1.1, 1400, 1700, 1).Trem(24, 0.5).Env(0.03, 0).Rel(0.25).Gain(0.5f)};
+             // The same pairing, longer and at a slower rate.
+             const Swell swell{1.1, 0.03, 0.25};
+             const double shake = 24;
+             return Recipe{swell.Voice(170, 230, "arra").Vib(shake, 0.09),
+                           swell.Noise(1400, 1700, 1).Trem(shake, 0.5).Gain(0.5f)};
          }},
         {"SOUND_SQUASH_HMM", K::Voice,
          [] { return Recipe{Voice(0, 0.55, 150, 130, "mm").Env(0.05, 0).Rel(0.15)}; }},
